The wording rules for libzip's file steps (open, read, write, close, rename and so on) are scattered. The fixed phrase for a step, whether its system reason is worded for reading or writing, and whether that reason is told without naming the step are decided in three separate spots. Correcting or adding a step means finding all of them, and missing one gives the user a wrong or clumsy sentence without any warning. Please bring what we know about each file step together, so it can be read and changed in one place. Every message must stay exactly as it is today.

For a failed file step, the Spanish text depends on three facts. The first is the fixed phrase, which textoCodigo returns from its switch. The second is the direction, which sentido works out by comparing the code with ZIP_ER_OPEN and ZIP_ER_READ. The third is whether the system's reason may stand alone, which zipErrorText decides by comparing the code with ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_WRITE. Each fact is correct today, but nothing connects them.

The cost shows when someone changes a step. If a step should count as reading, its entry in the switch gives no hint that sentido exists. If sentido is left alone, the code falls to FileAccess::writing, because that is the result for anything not compared there. The compiler has nothing to complain about, and the user gets a reason about writing permission for a file that was being read. The two comparisons are also nearly alike, differing only by ZIP_ER_WRITE, so it is easy to take one for the other.

Nine codes are affected: open, read, write, temporary open, seek, tell, close, rename and remove. These are the ones that describe something done to a file, so they are the ones for which a direction makes sense. The remaining entries, such as ZIP_ER_CRC or ZIP_ER_DELETED, mostly describe a state of the archive or its data, and a phrase is all they need.

I therefore give the nine steps a small constexpr table, pasos, in which each row holds the code, the phrase, the FileAccess value and a flag called yaDicho. The flag says that the caller's sentence already states what was tried. A helper, buscarPaso, returns the row for a code or a null pointer. textoCodigo asks it first and goes on to the switch for everything else, while zipErrorText reads the direction and the flag from the row. The nine entries leave the switch, so no phrase exists twice, and sentido has no work left and goes away.

I considered moving every code into the table and dropping the switch. That would give the archive-state codes a direction and a flag that mean nothing for them, and a reader would wonder whether those values matter. I also considered keeping the phrases in the switch and tabulating only the direction and the flag. That is a smaller change, but it leaves each step described in two places, which is the problem I want to remove.

The phrases in the table are plain UTF-8 character literals, converted with QString::fromUtf8 when needed. QStringLiteral produces a QString object, so a table of those would need construction at run time, whereas a const char pointer keeps the table constexpr. The phrase for ZIP_ER_TELL contains an accented letter, so the conversion has to be fromUtf8 and not a Latin-1 one. A linear search over nine rows is more than fast enough for building an error message.

Take ZIP_ER_CLOSE with EACCES. Today sentido returns FileAccess::writing, the test for open, read and write fails, and the result is "no se pudo cerrar el archivo: no hay permiso para escribir ahí". With the table, the row for ZIP_ER_CLOSE holds FileAccess::writing and a false flag, so the same phrase, the same separator and the same reason come out. For ZIP_ER_OPEN with EACCES, today's result is the bare reason "no hay permiso de lectura". The row holds FileAccess::reading and a true flag, which leads to the same bare reason.

A missing system number needs care, because yaDicho must not suppress the phrase then. ZIP_ER_OPEN with 0 gives "no se pudo abrir el archivo" today through the early return, which comes before any decision about the reason. That return stays where it is and still calls textoCodigo, which now takes the phrase from the table. The flag is consulted only after a system reason has been worded.

The other edge is a code that zip_error_system_type reports as ZIP_ET_SYS but that has no row. Today such a code would be worded as a write and preceded by its own text. I keep that fallback explicitly: a null row means FileAccess::writing and no standing alone. As far as I know, libzip ties an errno only to the nine steps, so this probably matters only for a later version of the library, but losing the system's reason there would be a silent regression. A number such as 99 has no row either, so it still reaches the default case and gives "error 99 de la biblioteca zip".

The comments have to move with the rules. The explanation that archives are written through a temporary file, and that a plain open is therefore one for reading, belongs beside the table, because it justifies the direction column. The remark in textoCodigo about values outside the list must now say that the steps are worded elsewhere, since otherwise it would suggest that ZIP_ER_OPEN prints its number.

Both zipErrorText overloads keep their signatures, and ZipReader and ZipWriter insert the returned text into their own sentences, so they need no change. A test should pin each of the nine steps twice, once with a system number of 0 and once with an errno such as EACCES whose wording depends on the direction. The first case checks the phrase, and the second checks the direction and the flag together. A case for 99 guards the route past the table.

@@ -14,23 +14,55 @@
 
 namespace {
 
+// A step libzip takes with a file, the kind of failure that can carry an errno. All that the
+// wording needs to know about a step is in its row of the table below.
+struct Paso {
+    int codigo;
+    const char* frase;   // UTF-8; what failed, told alone or before the system's reason
+    FileAccess sentido;  // which way the file was being used when the system refused
+    bool yaDicho;        // the caller's sentence already says this was tried: the reason is enough
+};
+
+// Archives are written through a temporary file, so a plain open is always one for reading (an
+// archive or a source file). The steps after the first three fail in practice while an archive is
+// written: a seek flushes pending writes.
+// Example: ZIP_ER_OPEN with EACCES gives "no hay permiso de lectura", while ZIP_ER_CLOSE with
+// EACCES is worded as a write, "no hay permiso para escribir ahí".
+constexpr Paso pasos[] = {
+    {ZIP_ER_OPEN, "no se pudo abrir el archivo", FileAccess::reading, true},
+    {ZIP_ER_READ, "error de lectura", FileAccess::reading, true},
+    {ZIP_ER_WRITE, "error de escritura", FileAccess::writing, true},
+    {ZIP_ER_TMPOPEN, "no se pudo crear el archivo temporal", FileAccess::writing, false},
+    {ZIP_ER_SEEK, "no se pudo desplazar dentro del archivo", FileAccess::writing, false},
+    {ZIP_ER_TELL, "no se pudo leer la posición en el archivo", FileAccess::writing, false},
+    {ZIP_ER_CLOSE, "no se pudo cerrar el archivo", FileAccess::writing, false},
+    {ZIP_ER_RENAME, "no se pudo renombrar el archivo temporal", FileAccess::writing, false},
+    {ZIP_ER_REMOVE, "no se pudo eliminar el archivo", FileAccess::writing, false},
+};
+
+// The row of a step, or null for a code that is not a step with a file.
+const Paso* buscarPaso(int codigo)
+{
+    for (const Paso& paso : pasos) {
+        if (paso.codigo == codigo)
+            return &paso;
+    }
+    return nullptr;
+}
+
 QString textoCodigo(int codigo)
 {
-    // Any value outside this list prints its number, so 99 gives "error 99 de la biblioteca zip".
+    if (const Paso* paso = buscarPaso(codigo))
+        return QString::fromUtf8(paso->frase);
+    // The steps with a file are worded in their table. Any other value outside this list prints
+    // its number, so 99 gives "error 99 de la biblioteca zip".
     switch (codigo) {
     case ZIP_ER_OK: return QStringLiteral("sin error");
     case ZIP_ER_MULTIDISK: return QStringLiteral("los archivos zip repartidos en varios discos no se admiten");
-    case ZIP_ER_RENAME: return QStringLiteral("no se pudo renombrar el archivo temporal");
-    case ZIP_ER_CLOSE: return QStringLiteral("no se pudo cerrar el archivo");
-    case ZIP_ER_SEEK: return QStringLiteral("no se pudo desplazar dentro del archivo");
-    case ZIP_ER_READ: return QStringLiteral("error de lectura");
-    case ZIP_ER_WRITE: return QStringLiteral("error de escritura");
     case ZIP_ER_CRC: return QStringLiteral("los datos no coinciden con su suma de verificación");
     case ZIP_ER_ZIPCLOSED: return QStringLiteral("el archivo zip ya estaba cerrado");
     case ZIP_ER_NOENT: return QStringLiteral("el archivo no existe");
     case ZIP_ER_EXISTS: return QStringLiteral("el archivo ya existe");
-    case ZIP_ER_OPEN: return QStringLiteral("no se pudo abrir el archivo");
-    case ZIP_ER_TMPOPEN: return QStringLiteral("no se pudo crear el archivo temporal");
     case ZIP_ER_ZLIB: return QStringLiteral("error al comprimir o descomprimir los datos");
     case ZIP_ER_MEMORY: return QStringLiteral("no hay memoria suficiente");
     case ZIP_ER_CHANGED: return QStringLiteral("la entrada ya fue modificada");
@@ -40,7 +72,6 @@
     case ZIP_ER_NOZIP: return QStringLiteral("no es un archivo zip");
     case ZIP_ER_INTERNAL: return QStringLiteral("error interno de la biblioteca zip");
     case ZIP_ER_INCONS: return QStringLiteral("el archivo zip está dañado");
-    case ZIP_ER_REMOVE: return QStringLiteral("no se pudo eliminar el archivo");
     case ZIP_ER_DELETED: return QStringLiteral("la entrada fue eliminada");
     case ZIP_ER_ENCRNOTSUPP: return QStringLiteral("el método de cifrado no se admite");
     case ZIP_ER_RDONLY: return QStringLiteral("el archivo zip es de solo lectura");
@@ -48,21 +79,10 @@
     case ZIP_ER_WRONGPASSWD: return QStringLiteral("la contraseña no es correcta");
     case ZIP_ER_OPNOTSUPP: return QStringLiteral("operación no admitida");
     case ZIP_ER_INUSE: return QStringLiteral("el recurso está en uso");
-    case ZIP_ER_TELL: return QStringLiteral("no se pudo leer la posición en el archivo");
     case ZIP_ER_COMPRESSED_DATA: return QStringLiteral("los datos comprimidos no son válidos");
     case ZIP_ER_CANCELLED: return QStringLiteral("operación cancelada");
     default: return QStringLiteral("error %1 de la biblioteca zip").arg(codigo);
     }
-}
-
-// Which way libzip was using a file when the system refused. Archives are written through a
-// temporary file, so a plain open is always one for reading (an archive or a source file). The
-// other steps fail in practice while an archive is written: a seek flushes pending writes.
-FileAccess sentido(int codigo)
-{
-    // Example: ZIP_ER_OPEN with EACCES gives "no hay permiso de lectura", while ZIP_ER_CLOSE with
-    // EACCES is worded as a write, "no hay permiso para escribir ahí".
-    return codigo == ZIP_ER_OPEN || codigo == ZIP_ER_READ ? FileAccess::reading : FileAccess::writing;
 }
 
 }  // namespace
@@ -77,9 +97,10 @@
     // archivo".
     if (sistema == 0 || zip_error_system_type(error) != ZIP_ET_SYS)
         return textoCodigo(codigo);
-    const QString motivo = systemErrorText(sistema, sentido(codigo));
-    // Opening, reading or writing is what the caller's sentence already says was tried.
-    if (codigo == ZIP_ER_OPEN || codigo == ZIP_ER_READ || codigo == ZIP_ER_WRITE)
+    // A code with an errno but no row in the table is worded as a write, after its own text.
+    const Paso* paso = buscarPaso(codigo);
+    const QString motivo = systemErrorText(sistema, paso ? paso->sentido : FileAccess::writing);
+    if (paso && paso->yaDicho)
         return motivo;
     // Example: ZIP_ER_RENAME with EXDEV gives "no se pudo renombrar el archivo temporal: el origen
     // y el destino están en discos distintos".
